The recognition test gives each of its cases to the program as a complete file image in memory and then writes it to disk, zero-filled media data included. Most of those cases only alter the description of a recording, and recognition is decided by the brands, the box order and the video track. Opening these recordings should not cost a full write of their media data. The two cases that really edit the file's bytes should write only a small amount of it. Every existing case, with its expected result and exact reason text, must remain.

The table in the recognition test stores a function returning Bytes for every case, and the loop passes the result to OpenBytes. By the time the loop sees a case, the plan behind it is gone and only a finished file image remains. The loop therefore has no choice but to write all of it, including the media data, which test::RecordingBytes fills with zeros.

The comment above OpenBytes already says that this is the wrong route for a plain plan: OpenPlan is cheaper, because OpenBytes really writes the media data out. Yet most of the cases are plain plans. They set compat, major, moov_first, video_codec or a similar field and return test::RecordingBytes(s), with no byte edited afterwards. The cost comes from the type of the table's field and not from anything these cases need.

The cost has two parts, both repeated per case. First the whole recording is built as a vector in memory, then the same bytes go to a file. By my count the clean plan carries 50 video samples of 5000 bytes and 47 audio samples of 768 bytes, which is 286096 bytes of media data. That is no disaster for one case, but it is spent on content that has no bearing on the outcome, and each new row in the table adds the same amount again.

I make the table hold a function returning a RecordingPlan, and let the loop decide how to open it. A plain plan goes to OpenPlan. The fixture's WriteRecording, which is the writer meant for this, leaves the media data as a hole, so the size of the samples hardly matters any more. The case bodies keep their shape: each still starts from CleanPlan, changes its fields and ends with a return, only now it returns s itself. The untouched recording needs no lambda, since CleanPlan already has the right signature.

Two cases cannot be expressed as a plan. One puts a free box in front of the ftyp, and the other replaces the ftyp with one that ends in half a brand. For these I add an optional last field, bytes, which turns the plan into the file's content. It defaults to nullptr, so the other rows do not mention it, and the loop uses OpenBytes exactly where it is set.

I considered letting each case return an opened mp4File, with OpenPlan or OpenBytes called inside the lambda. That works, but it leaves the choice of route to each row, and a new row could quietly fall back to writing everything. With a plan as the normal currency of the table, the cheap route is what a row gets unless it explicitly asks for bytes. I also considered making OpenBytes skip runs of zeros, but the full image would still be built in memory first, and a helper that promises to write given bytes would become harder to trust.

The two byte-edited cases still have to write their media data, so I give them less of it. SmallMediaPlan is the clean plan with ten bytes per sample, which makes 970 bytes instead of 286096. The number of samples, the brands and the codec configuration stay those of the clean plan, because only the two size lists are assigned. It takes the lengths from video_deltas and audio_deltas, so the sizes keep matching the samples if the clean plan is ever given another length.

Take the case named "no qt brand". Today its lambda sets compat to isom, iso2, avc1 and mp41 and builds the whole image, which the loop hands to OpenBytes, and the expected reason lists those four brands. Under the new lines the lambda sets the same four brands and returns the plan, bytes is empty, and OpenPlan opens it. The ftyp comes from the same plan fields, so the reason is the same text, while the media data is never held in memory or written as zeros.

Now take "partial brand ignored". Today it calls WithFtyp on CleanPlan and writes an image of well over 286096 bytes. Under the new lines WithFtyp receives the small plan and the same hand-made ftyp payload: the major brand, 0x200, one compatible brand and the two stray bytes q and t. The expected reason, with major isom and a list holding isom alone, does not depend on the sample sizes. The file still goes through OpenBytes, because its content has been edited.

One edge case deserves care. In "moov before mdat" the media data lies at the end of the file, so the hole is at the end too. The fixture describes the head of such a recording as including the moov, and WriteRecording probably extends the file to its full length in that layout; I would check that first if this row misbehaved. The hand-made ftyp and the leading free box shift the later boxes without adjusting any offset inside them, but this happens today as well and the smaller samples do not alter it.

The comment above OpenBytes has to move with this. It should still say when the function is right, namely for edited content, and it should now also point to the small plan as the starting point, since the media data is really written. Beside the new field in the table a short comment explains when a row should set it, so that the next person does not use it for something a plan field can express.

The checks themselves already pin down what matters, so none of them changes. Each row still compares the return value of mp4Recognize with whether its reason is empty, and compares the reason text whole, starting from the stale string. If either route ever produced a recording that mp4Recognize judged differently from what its row expects, that row would fail with its name. The two rows that set bytes keep OpenBytes exercised, and the remaining rows exercise OpenPlan across brands, box order and codecs.

@@ -37,8 +37,9 @@
   return f;
 }
 
-// Use this one when the content itself has been edited, such as a replaced ftyp. For a plain plan
-// OpenPlan is cheaper, because here the media data is really written out.
+// Use this one when the content itself has been edited, such as a replaced ftyp, and start from
+// SmallMediaPlan, because here the media data is really written out. For a plain plan OpenPlan is
+// cheaper.
 mp4File OpenBytes(const Bytes& bytes, const std::string& name = "rec.mp4") {
   return OpenWith([&](const std::string& path) { test::WriteFileOrDie(path, bytes); }, name);
 }
@@ -71,6 +72,15 @@
   s.audio_timescale = 48000;
   s.audio_deltas.assign(47, 1024);
   s.creation_time = s.modification_time = 3700000000u;
+  return s;
+}
+
+// The clean plan with little media data, for files that are written out whole.
+RecordingPlan SmallMediaPlan() {
+  // Ten bytes a sample make 970 bytes of media data, where the clean plan has 286096.
+  RecordingPlan s = CleanPlan();
+  s.video_sizes.assign(s.video_deltas.size(), 10);
+  s.audio_sizes.assign(s.audio_deltas.size(), 10);
   return s;
 }
 
@@ -163,30 +173,32 @@
   const std::string kBrands = "，本机录像应为 isom + \"qt  \")";
   struct Case {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<RecordingPlan()> plan;
     std::string reason;  // empty: recognized
+    // Makes the file's content from the plan. Set only where no plan describes the file, since the
+    // media data is then written out instead of being left as a hole.
+    std::function<Bytes(const RecordingPlan&)> bytes = nullptr;
   } cases[] = {
-      {"device recording", [] { return test::RecordingBytes(CleanPlan()); }, ""},
-      {"ftyp behind a free box",
-       [] {
+      {"device recording", CleanPlan, ""},
+      {"ftyp behind a free box", SmallMediaPlan, "",
+       [](const RecordingPlan& s) {
          // The ftyp need not be the first box: a free box in front of it does not hide it.
-         return Cat({test::Free(0), test::RecordingBytes(CleanPlan())});
-       },
-       ""},
+         return Cat({test::Free(0), test::RecordingBytes(s)});
+       }},
       {"ftyp too long for the head",
        [] {
          // Twenty brands make the ftyp 8 + 8 + 20 * 4 = 96 bytes long, and it is then reported as
          // absent. The usual one with four brands takes 32 bytes and is found.
          RecordingPlan s = CleanPlan();
          s.compat.assign(20, "qt  ");
-         return test::RecordingBytes(s);
+         return s;
        },
        "没有 ftyp 原子"},
       {"no qt brand",
        [] {
          RecordingPlan s = CleanPlan();
          s.compat = {"isom", "iso2", "avc1", "mp41"};
-         return test::RecordingBytes(s);
+         return s;
        },
        "ftyp 品牌不符(major=\"isom\" compat=[isom iso2 avc1 mp41]" + kBrands},
       {"roles swapped",
@@ -196,7 +208,7 @@
          RecordingPlan s = CleanPlan();
          s.major = "qt  ";
          s.compat = {"isom"};
-         return test::RecordingBytes(s);
+         return s;
        },
        "ftyp 品牌不符(major=\"qt  \" compat=[isom]" + kBrands},
       {"no compatible brands",
@@ -204,16 +216,15 @@
          // An empty list is printed as a bare pair of brackets.
          RecordingPlan s = CleanPlan();
          s.compat = {};
-         return test::RecordingBytes(s);
+         return s;
        },
        "ftyp 品牌不符(major=\"isom\" compat=[]" + kBrands},
-      {"partial brand ignored",
-       [] {
-         return WithFtyp(CleanPlan(),
-                         test::Box("ftyp", Cat({test::U32s({0x69736f6d, 0x200, 0x69736f6d}),
-                                                Bytes{'q', 't'}})));
-       },
-       "ftyp 品牌不符(major=\"isom\" compat=[isom]" + kBrands},
+      {"partial brand ignored", SmallMediaPlan,
+       "ftyp 品牌不符(major=\"isom\" compat=[isom]" + kBrands,
+       [](const RecordingPlan& s) {
+         return WithFtyp(s, test::Box("ftyp", Cat({test::U32s({0x69736f6d, 0x200, 0x69736f6d}),
+                                                   Bytes{'q', 't'}})));
+       }},
       {"unprintable major",
        [] {
          // The escape ends at "m", which is no hex digit, so the brand is four bytes with a
@@ -221,7 +232,7 @@
          // instead of passing it through raw.
          RecordingPlan s = CleanPlan();
          s.major = std::string("is\x01m", 4);
-         return test::RecordingBytes(s);
+         return s;
        },
        "ftyp 品牌不符(major=\"is\\x01m\" compat=[isom iso2 mp41 qt  ]" + kBrands},
       {"moov before mdat",
@@ -230,7 +241,7 @@
          // alone gives the refusal.
          RecordingPlan s = CleanPlan();
          s.moov_first = true;
-         return test::RecordingBytes(s);
+         return s;
        },
        "moov 在 mdat 之前(faststart)，本机录像的 moov 在文件尾"},
       {"audio only",
@@ -239,7 +250,7 @@
          // remains.
          RecordingPlan s = CleanPlan();
          s.video_codec = "";
-         return test::RecordingBytes(s);
+         return s;
        },
        "没有视频轨"},
       {"no sample entry",
@@ -250,14 +261,14 @@
          RecordingPlan s = CleanPlan();
          s.video_codec = "";
          s.extra_moov = {HandTrak("vide", {}, 1000, {40, 40}, {10, 10})};
-         return test::RecordingBytes(s);
+         return s;
        },
        "视频轨没有 sample entry"},
       {"avc3",
        [] {
          RecordingPlan s = CleanPlan();
          s.video_codec = "avc3";
-         return test::RecordingBytes(s);
+         return s;
        },
        "视频编码 \"avc3\" 不是本机录像的 hvc1/avc1"},
       {"avc1",
@@ -267,7 +278,7 @@
          RecordingPlan s = CleanPlan();
          s.video_codec = "avc1";
          s.codec_config.clear();
-         return test::RecordingBytes(s);
+         return s;
        },
        ""},
       {"hev1 without hvcC",
@@ -277,7 +288,7 @@
          RecordingPlan s = CleanPlan();
          s.video_codec = "hev1";
          s.codec_config_box = false;
-         return test::RecordingBytes(s);
+         return s;
        },
        ""},
       {"second video track not consulted",
@@ -286,12 +297,13 @@
          // and the recording still passes, so the first video track decides.
          RecordingPlan s = CleanPlan();
          s.extra_moov = {HandTrak("vide", {test::VisualEntry("avc3", 8, 8, {})}, 1000, {40}, {10})};
-         return test::RecordingBytes(s);
+         return s;
        },
        ""},
   };
   for (const Case& c : cases) {
-    mp4File f = OpenBytes(c.file());
+    RecordingPlan s = c.plan();
+    mp4File f = c.bytes ? OpenBytes(c.bytes(s)) : OpenPlan(s);
     // The string starts with text no rule gives. On success it must come back empty, which proves
     // that mp4Recognize clears what a caller left in it.
     std::string reason = "stale";
